The library checks that watch for leftover threads say too little. When a thread outlives the unloaded library, the failure does not say how many remain, so one stray thread reads the same as one per load. A failed reload does not say which load it was. A pass does not say whether the library had any threads running at all, so it may prove little. Please have the reload and unload-while-open checks report these numbers, in their passes too. Verdicts, waiting time and the present wording at the start of each failure should stay.

Both unloading checks take `threadCount()` before the library is loaded and ask `threadsComeDownTo` at the end whether the process is back at that level. The helper returns a `bool`, so the numbers it compares are lost as soon as it returns. Both callers can then only choose between an empty `pass()` and the fixed sentence "a thread lives on after the library is unloaded".

That sentence hides the most useful fact. Suppose the process has 1 thread before the first load and the library leaves one behind on every load. After 20 loads the process has 21 threads, and the check fails with the fixed sentence. If the library instead leaves a single thread once and never again, the process has 2 threads and the message is identical. The first case points at missing cleanup in each unload, the second at something started once and never stopped, and whoever reads the report has to find out which by hand.

The reload loop has a similar gap. When a later load fails, the reason is "does not load again: " plus the loader's error, without the round. Failing on the second load suggests that the first unload left something broken. Failing much later suggests that something is running out. The loop index is at hand there, so I can append the position. With `i` equal to 6 the reason ends in "(load 7 of 20)". The case where `i` is 0 stays not applicable with its present text.

A pass is also less informative than it could be. If a library never has a thread of its own running, coming back to the old count is trivial. I therefore want to count the extra threads while the library is still loaded: after the enumeration in each reload round, and after `vek_open` has succeeded in the other check. The reload check keeps the highest value, because the rounds may differ. `pass` already takes an optional note, so the numbers fit there without touching `Outcome`.

I considered testing for leftover threads after every round, which would name the first round that leaks. That would change what the check demands. A thread from an early round that needs longer than the waiting time to end is tolerated today, provided it is gone by the final count, and would become a failure. Comparing the final surplus with the number of loads already separates a leak per load from a single one, and it leaves the verdict alone.

So the helper should return the surplus instead of a `bool`. It keeps the same limit of 100 waits of 10 ms and still stops as soon as the count is back at the old level. Keeping the last reading in a variable also means that the number reported is the number that decided the verdict. If the helper called `threadCount()` again for the message, a thread could end in between and the failure might claim zero extra threads. A count below the starting level is clamped to zero, which matches the present `<=` comparison: fewer threads than before is still a pass.

Both checks finish in the same way, so one function can turn the starting count and a short description of what the library went through into the outcome. The description becomes the note of a pass and stands in brackets at the end of a failure. I keep the present sentence at the start of the failure and put the details after a colon, so anything that looks for that wording still finds it. A comparison with the whole reason would notice the difference, as would one that expects an empty note on a pass; whether any test does that still has to be checked.

For the library that leaks one thread per load and runs no others, the last round sees 19 leaked threads plus the current one. The new reason is then "a thread lives on after the library is unloaded: 20 threads too many (20 loads, at most 20 threads while loaded)". For a well-behaved library with one worker thread while loaded, the empty pass becomes "20 loads, at most 1 thread while loaded". If a device is opened with two threads behind it and both end in time, the other check passes with "2 threads while the device was open".

The count while loaded is a single reading, so a thread that starts and ends inside the enumeration does not appear in it. In the reload check it also includes whatever earlier rounds left behind or have not finished ending. I accept both, because the number is information for the reader and decides nothing. In `unloadsWithDeviceOpen` the reading has to come before `driver.reset()`, since resetting destroys the library object and the count would then describe the wrong moment.

A test should pin down the singular and plural forms, the number of the failing load counted from one, and the surplus for a library that leaves one thread per load against one that leaves a single thread. It should also confirm that a thread which ends within the waiting time still gives a pass. Apart from `<algorithm>` for `std::max`, nothing else is needed: the names and descriptions of the checks stay as they are, and no other file has to change.

@@ -2,6 +2,7 @@
 #include "tools/check/checks.h"
 #include "tools/check/session.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -35,29 +36,61 @@
     return fail(std::to_string(count) + " of " + std::to_string(names.size()) + " names are missing: " + missing);
 }
 
-/// A thread that is about to end may still be counted.
-bool threadsComeDownTo(int count)
+/// "1 thread" or "3 threads".
+std::string threadsText(int number)
+{
+    return std::to_string(number) + (number == 1 ? " thread" : " threads");
+}
+
+/// How many threads there are on top of `count`.
+int threadsBeyond(int count)
+{
+    return std::max(threadCount() - count, 0);
+}
+
+/// The same after a wait, since a thread that is about to end may still be counted.
+int threadsStayingBeyond(int count)
 {
     constexpr int kTries = 100;
+    int extra = threadsBeyond(count);
     // At most 100 waits of 10 ms, about a second, for the count to fall to the level before.
-    for (int i = 0; i < kTries && threadCount() > count; ++i)
+    for (int i = 0; i < kTries && extra > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return threadCount() <= count;
+        extra = threadsBeyond(count);
+    }
+    return extra;
+}
+
+/// The outcome once the library is unloaded. `before` is the number of threads ahead of the first load; `history`
+/// says what the library went through, and is told in a pass as in a failure.
+Outcome afterUnloading(int before, const std::string &history)
+{
+    const int extra = threadsStayingBeyond(before);
+    if (extra == 0)
+        return pass(history);
+    return fail("a thread lives on after the library is unloaded: " + threadsText(extra) + " too many (" + history +
+                ")");
 }
 
 Outcome loadsAgain(const Settings &settings)
 {
     // Counted before the first load, so threads the library leaves across all 20 loads are caught.
     const int threads = threadCount();
+    int most = 0;
     for (int i = 0; i < kReloads; ++i) {
         // Each DriverLibrary goes out of scope at the end of its round.
         const DriverLibrary driver(settings.library);
         if (!driver.isOpen())
-            return i == 0 ? notApplicable("the library does not load") : fail("does not load again: " + driver.error());
+            return i == 0 ? notApplicable("the library does not load")
+                          : fail("does not load again: " + driver.error() + " (load " + std::to_string(i + 1) + " of " +
+                                 std::to_string(kReloads) + ")");
         // A USB enumeration makes each loaded copy do some work before it goes.
         enumerate(driver, sdk::kTransportUsb);
+        // Includes what earlier rounds left behind.
+        most = std::max(most, threadsBeyond(threads));
     }
-    return threadsComeDownTo(threads) ? pass() : fail("a thread lives on after the library is unloaded");
+    return afterUnloading(threads, std::to_string(kReloads) + " loads, at most " + threadsText(most) +
+                                       " while loaded");
 }
 
 /// The bench unloads a library without closing the device.
@@ -70,8 +103,10 @@
         return notApplicable("the library does not load");
     if (driver->vek_open == nullptr || driver->vek_open(nullptr, 0, 0) == 0)
         return notApplicable("no default device opened");
+    // Without a thread at this point, a pass says little about threads.
+    const int running = threadsBeyond(threads);
     driver.reset();
-    return threadsComeDownTo(threads) ? pass() : fail("a thread lives on after the library is unloaded");
+    return afterUnloading(threads, threadsText(running) + " while the device was open");
 }
 
 } // namespace
